The argument tests accept `--html` in a single list, where it comes first and `--chart` stands beside it. Cover it without a chart, after the recording, and beside `--json` and `--time-at`, and cover its clashes when it comes last, so that order-dependent parsing is caught.

The table loop in the first test requires `o.html` to be empty for each of its rows. The one accepted list that does set it is `--html a.html --chart a.png x.mra`. A parser that fills `html` correctly only when a chart is also requested, or only when the option comes before FILE, would pass that check. The rows for the refusals have the same bias: `--html takes one FILE`, the recording clash and the picture clash all put `--html` at the front of the list.

I want to pin down that `--html` stands on its own and that its place among the words does not matter. For `--html a.html x.mra` and for `x.mra --html a.html`, the outcome should be the same: `html` is `a.html`, `chart` is empty, and `files` holds just `x.mra`. The `files` check matters because it shows that the page's name is taken as the option's value and does not end up among the recordings. A further list combines the option with `--json` and `--time-at 5`, and expects the format to be Json and `time_at` to be exactly 5.

These checks do not fit the existing table well, because its loop asserts that `html` and `chart` are empty. Adding an html column would touch each row for the sake of a few lists, so a short separate loop beside the existing `--html` check is simpler.

For the refusals I reuse the existing message texts with the words in another order. For example, `--html x.mra x.mra` is already refused as the recording FILE itself, and `x.mra --html x.mra` should give the same message, although here the recording is known before the page's name. Likewise, `--chart ./a.png --html a.png x.mra` should still report `a.png` as the picture too. The parser probably makes these comparisons after it has read the whole list, in which case the new rows hold without any change to it. Together with the old rows, they would catch it if a comparison later moved into the handling of a single option, since one of the two orders would then fail.

@@ -61,6 +61,19 @@
     EXPECT_FALSE(o.chart) << ::testing::PrintToString(c.args);
     EXPECT_FALSE(o.html) << ::testing::PrintToString(c.args);
   }
+  // --html needs no --chart and asks for none, and it may also come after FILE.
+  for (const Args& args : {Args{"--html", "a.html", "x.mra"}, Args{"x.mra", "--html", "a.html"}}) {
+    const Options page = Accepted(args);
+    EXPECT_EQ(page.html, NamePath("a.html")) << ::testing::PrintToString(args);
+    EXPECT_FALSE(page.chart) << ::testing::PrintToString(args);
+    EXPECT_EQ(page.files, Args{"x.mra"}) << ::testing::PrintToString(args);
+  }
+  // Beside --json and --time-at it leaves both as they were given.
+  const Options mixed = Accepted({"--json", "--time-at", "5", "x.mra", "--html", "a.html"});
+  EXPECT_EQ(mixed.html, NamePath("a.html"));
+  EXPECT_EQ(mixed.format, Format::Json);
+  EXPECT_EQ(mixed.time_at, std::vector<std::uint32_t>{5});
+
   const Options o = Accepted({"--html", "a.html", "--chart", "a.png", "x.mra"});
   EXPECT_EQ(o.html, NamePath("a.html"));
   // The next line follows o.chart, so the test has to stop here if it is empty.
@@ -145,6 +158,11 @@
       {{"--html", "x.mra", "x.mra"}, "--html x.mra is the recording FILE itself"},
       {{"--html", "a.png", "--chart", "./a.png", "x.mra"},
        "--html a.png is the --chart picture too"},
+      // The same three refusals with --html after the words it clashes with.
+      {{"x.mra", "y.mra", "--html", "a.html"}, "--html takes one FILE"},
+      {{"x.mra", "--html", "x.mra"}, "--html x.mra is the recording FILE itself"},
+      {{"--chart", "./a.png", "--html", "a.png", "x.mra"},
+       "--html a.png is the --chart picture too"},
   };
   for (const auto& [args, message] : cases) {
     const auto parsed = ParseArguments(args);
